Navigator is nearly silent. A successful move leaves no trace in the log, a refused pop() just returns false, and the warning for a refused route reads the same for an unknown name as for a reserved one. When the app ends up on an unexpected screen, the log cannot show how it got there. We want optional debug output, off by default, that covers each announced move, the answers to pushed pages, refused pops and the reason a route was refused. Argument and result values must stay out of it. The existing warning and navigation behaviour must not change.

The only diagnostic in the code I am changing is the qWarning() in resolve(). Moves that succeed say nothing, and pop() on a stack of depth 0 or 1 returns false without a word. The navigator is reached from many places, among them the app start, the profile page, the hosts page and the shared navigation widget. If the wrong screen is showing, the log gives no hint which move put it there or what lies underneath.

The warning in resolve() has a smaller problem of its own. Its condition joins two causes: the name is missing from m_routes, or it maps to an empty URL, which marks a reserved route. Take a table that maps "/auth" to a page and "/home" to an empty URL. Today "/home" gives "Navigator: no screen for route /home", and the misspelling "/hoem" gives the same sentence with its own name. One is a screen that is not built yet and the other is a typo, but the reader has to open the table to find out which.

I want a logging category, lcNavigator, rather than more plain qWarning() or qDebug() calls. Navigation is frequent, so its trace should be silent until someone asks for it. With QtInfoMsg as the threshold, debug messages stay off until a logging rule such as app.navigator.debug=true turns them on. None of the new messages is a warning, so a test that watches for warnings sees nothing new. The existing warning keeps its text, its level and its default category, because tests may match it exactly.

For the moves, I could put a logging call into each function that changes the stack. The class already announces each move with its own signal, though: pushed, replaced, clearedAndShown and popped. Connecting to those four signals keeps the tracing in one place and leaves the navigation functions alone. The connections belong in instance(), where the process-wide object is created, and they are made before any caller receives the reference.

That timing also settles the order. Direct connections run in the order in which they were made, so the trace handler runs before the view or any other receiver. If a receiver of pushed immediately starts another move, the first move is already logged with the state it produced. The handler reads currentEntryId(), currentRoute(), argsOf() and routes(), and the signals are probably emitted after the stack is updated, as the header describes the entry they carry as the page that is now on top. With "/auth" at the bottom and SetupVaultPage pushed as entry 2 with one argument named mode, the line reads "Navigator: pushed, top 2 (SetupVaultPage), args [mode], stack /auth > SetupVaultPage".

I log argument names but not their values. Pages receive whatever the caller passes, and a debug trace is easily copied into a bug report, so values do not belong there. Names are enough to notice that an expected argument is missing. The same rule applies to results: the trace gives the type name of a valid QVariant, or "no result" for an invalid one.

The answer to a pushed page needs its own line in finish(), because no public signal of Navigator carries it. I place it after done and result are set and before finished() is emitted, since that emission can resume an awaiting coroutine, which may navigate again. A pop that passes a QString for entry 2 then logs "Navigator: entry 2 (SetupVaultPage) answered with QString". Entries without a waiter, and entries already answered, still return earlier and log nothing here.

In pop(), the refusal gets a line with the current depth. It also mentions a valid result, because that result goes nowhere: the function returns before any entry is taken off the stack. Calling pop() with a QString at depth 1 returns false silently today. It will still return false, but the trace will say "Navigator: pop refused at depth 1, result dropped".

In resolve(), the debug line follows the warning. For "/hoem" with the two-route table above, it says the name is not among 2 routes, and for "/home" it says the route is reserved without a page. The count helps in one more case: a count of 0 means that the table is empty, so every name would be refused. When the category is off, the move handler returns before it builds any strings, and qCDebug does not evaluate its streamed operands.

A test should enable the category through QLoggingCategory::setFilterRules and expect the two different reasons next to the unchanged warning, plus the refused pop at depth 1. It should also push a page with a recognisable argument value and check that the value appears in no message. Finally, it should push a page from a handler of replaced and check that the two moves are logged in the order in which they happen.

@@ -10,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QtDebug>
 
@@ -27,9 +28,47 @@
     void finished();
 };
 
+namespace {
+
+// The navigation trace. Off by default; the logging rule "app.navigator.debug=true" turns it on.
+// It names arguments and result types but never their values, which may be private.
+Q_LOGGING_CATEGORY(lcNavigator, "app.navigator", QtInfoMsg)
+
+QString label(quint64 id, const QString& name)
+{
+    return QStringLiteral("%1 (%2)").arg(id).arg(name);
+}
+
+// Logs each move when its signal fires, with the stack that the move has produced.
+void logMoves(Navigator* navigator)
+{
+    const auto log = [navigator](const char* move) {
+        if (!lcNavigator().isDebugEnabled())
+            return;
+        const quint64 top = navigator->currentEntryId();
+        const QStringList argNames = navigator->argsOf(top).keys();
+        qCDebug(lcNavigator).noquote().nospace()
+            << "Navigator: " << move << ", top " << label(top, navigator->currentRoute())
+            << ", args [" << argNames.join(QStringLiteral(", ")) << "], stack "
+            << navigator->routes().join(QStringLiteral(" > "));
+    };
+    QObject::connect(navigator, &Navigator::pushed, navigator, [log] { log("pushed"); });
+    QObject::connect(navigator, &Navigator::replaced, navigator, [log] { log("replaced"); });
+    QObject::connect(navigator, &Navigator::clearedAndShown, navigator, [log] { log("cleared and shown"); });
+    QObject::connect(navigator, &Navigator::popped, navigator, [log] { log("popped"); });
+}
+
+} // namespace
+
 Navigator& Navigator::instance()
 {
-    static auto* navigator = new Navigator; // lives for the whole process
+    // Lives for the whole process. The trace connects before anyone else can, so a move is logged
+    // before its other handlers run and possibly navigate again.
+    static auto* navigator = [] {
+        auto* created = new Navigator;
+        logMoves(created);
+        return created;
+    }();
     return *navigator;
 }
 
@@ -67,6 +106,13 @@
     // An empty URL marks a reserved route and is refused like an unknown one.
     if (it == m_routes.cend() || it->isEmpty()) {
         qWarning().noquote() << "Navigator: no screen for route" << route;
+        // The warning reads the same for both causes; the trace tells them apart.
+        if (it == m_routes.cend())
+            qCDebug(lcNavigator).noquote().nospace()
+                << "Navigator: " << route << " is not among " << m_routes.size() << " routes";
+        else
+            qCDebug(lcNavigator).noquote().nospace()
+                << "Navigator: " << route << " is reserved without a page";
         return false;
     }
     *page = *it;
@@ -98,6 +144,10 @@
         return;
     entry.waiter->done = true;
     entry.waiter->result = result;
+    // Logged first, because the signal may resume an awaiter that navigates again.
+    qCDebug(lcNavigator).noquote().nospace()
+        << "Navigator: entry " << label(entry.id, entry.name) << " answered with "
+        << (result.isValid() ? result.typeName() : "no result");
     Q_EMIT entry.waiter->finished();
 }
 
@@ -163,8 +213,11 @@
 bool Navigator::pop(const QVariant& result)
 {
     // A stack of depth 0 or 1 refuses.
-    if (m_stack.size() <= 1)
-        return false;
+    if (m_stack.size() <= 1) {
+        qCDebug(lcNavigator).noquote().nospace()
+            << "Navigator: pop refused at depth " << depth() << (result.isValid() ? ", result dropped" : "");
+        return false;
+    }
     Entry removed = std::move(m_stack.back());
     m_stack.pop_back();
     Q_EMIT popped();
